The reward case decides a prize's amount in one switch and its payout in another, and nothing ties the two together. A kind added to RewardCaseType still compiles: its amount becomes 1, nobody pays it, and the listeners are told of a prize the player never received. Let each kind's amount and payout be stated together, and let the build fail when a kind has no such statement. The existing kinds keep their amounts and their way of being paid. One result does change: a gold prize beyond the int range must come out as the largest int, because the present cap does not guarantee that.

The knowledge about a prize kind is split over two switches on RewardCaseType. Amount decides how much the prize is worth, and AddReward decides who pays it. They have to agree about every kind, but only a comment in the booster case asks the maintainer to keep anything in step, and that comment is about BoosterOf rather than about Amount.

The two switches also fail differently when a kind is missing. Amount has a default label that returns 1, so a forgotten kind gets a plausible amount. The switch in AddReward has no default, so a forgotten kind falls through without any payment. The code after it then builds a RewardCaseData from the kind and the amount and raises onRewardAdded.

Take an eighth kind, say ThreeLife, added to the enum and to RewardCaseTypeNames. ParseRewardCaseType accepts its name at once, so a balance row could roll it. Under the present lines Amount returns 1, the payout switch does nothing, and the listeners hear of one ThreeLife. At best the compiler warns about the unhandled enumerator, and whether that warning stops the build depends on flags that I would have to check.

I want one row per kind that says where the amount comes from and who pays. PrizeRules is that table: each PrizeRule holds the kind, an AmountSource, a fixed amount, a Payer and a currency. Amount then switches on the source and AddReward on the payer. Both enums are small and describe mechanisms, so another kind that uses an existing mechanism needs a row here and no new branch.

The table's size is RewardCaseTypeNames.size(), which is 7 today. If the names grow to eight and the table does not, the last element is value-initialized, so its kind is Gold, which is 0, at index 7. RulesAreComplete compares each row's kind with its index, so the static_assert rejects this. It rejects rows in the wrong order for the same reason, and that makes indexing by the enum value sound.

The same check covers the two fields that matter only for some rows. A currency must be present exactly when the payer is not Boosters, so dereferencing rule.currency in the Vault and Bus cases is safe. A positive fixed amount must be present exactly when the source is Fixed, so a row cannot carry a number that nobody reads, nor a Fixed row an amount of 0.

The smaller alternative is to drop the default label in Amount and rely on the switch warning in both functions. That keeps the facts apart and makes the protection depend on build flags. Moving the table next to the enum is another option, but the payout routes and amount sources are this holder's business, and other users of RewardCaseType have no need of them. An anonymous namespace is the right scope.

For boosters I keep BoosterOf as the only mapping from a prize to a BonusType. Repeating the BonusType in the table would create a second mapping that could silently disagree with the first. BoosterOf is not constexpr, so the static_assert cannot consult it, and a new booster still needs an entry there. I call value() on its result instead of dereferencing it, so a missing entry throws before the listeners are told, where today it would be undefined behaviour.

RuleOf uses at() for a similar reason. A number cast to RewardCaseType that is no enumerator currently yields an amount of 1 and no payment. With at() it throws std::out_of_range before anything is paid or announced. No enumerator is affected, and the kinds that ParseRewardCaseType returns come from the names array, which has the same size as the table.

The gold amount needs one correction while it moves. The present line takes the minimum of the rounded gold and 2147483647.0f and casts that to int. A float cannot hold 2147483647, so the literal becomes 2147483648, which is one past the largest int. Whenever the cap applies, the cast is therefore out of range and its result is undefined. GoldPrize compares with 2147483648.0f explicitly and returns std::numeric_limits<int>::max() from there on.

With a rate of 2.5 per minute both forms compute 30 times 2.5 and give 75, and 2.51 still rounds up to 76. With a rate of 100000000 the product is about 3000000000. The present code caps it to 2147483648.0f and then performs the undefined cast, which may well produce a negative number on some processors. The new code returns 2147483647. A missing row gives 0 in both forms.

The crystal rule moves unchanged into CrystalPrize. Level 13 still looks up row "10", level 3 is still raised to row "5", and a missing row still pays 0. I write Level::BossEvery in place of the literal 5, since Level defines that constant as 5 and uses it for its own boss levels. Whether a missing row ought to pay something is a separate balance question, so I leave that result as it is.

The routes stay as they are too. Gold and Gems go through vault.AddCurrency, OneLife and TwoLife are published as AddingCurrencyEvent when a bus exists, and the three booster kinds add one booster. TwoLife still amounts to 2 and OneLife to 1. Amount is still computed before the payment, which matters because paying first could let a subscriber change what the amount is read from.

Tests should pin the count and the destination for all seven kinds, so that a mistaken row shows up: the vault balance for Gold and Gems, the booster count for the three boosters, and the published currency and count for the lives. One more case should use a gold rate large enough to pass the int range and expect exactly 2147483647. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * then on Tick drives the countdown, the periodic save and the timer event. The rolling AddReward
  * picks a kind and passes it to the other overload, which pays the prize, tells the listeners and
  * restarts the countdown through Reset. The state they share is chestTimer, the seconds left, and
- * isOpened, which Load and Tick derive from it and Reset clears.
+ * isOpened, which Load and Tick derive from it and Reset clears. What each kind of prize is worth and
+ * who pays it out stands in one table, PrizeRules.
  */
 #include "game/store/RewardCaseHolder.h"
 
@@ -14,6 +15,7 @@
 #include "game/economy/CurrenciesVault.h"
 #include "game/economy/OfflineRevenue.h"
 #include "game/economy/boosters/Boosters.h"
+#include "game/foundation/CurrencyType.h"
 #include "game/foundation/DropChance.h"
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/Loader.h"
@@ -26,7 +28,11 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,76 @@
 // Thirty minutes of offline revenue: the gold prize keeps pace with the player's upgrades.
 constexpr float GoldPrizeMinutes = 30;
 constexpr std::string_view NotSaved = "the reward case's countdown was not saved: ";
+
+enum class AmountSource
+{
+    Fixed,       // PrizeRule::fixedAmount
+    OfflineGold, // GoldPrizeMinutes of the current offline revenue
+    BossCrystals // the crystals of the latest boss level reached
+};
+
+enum class Payer
+{
+    Vault,   // credited to the purse directly
+    Bus,     // handed over as an AddingCurrencyEvent
+    Boosters // one booster, the one BoosterOf names
+};
+
+struct PrizeRule
+{
+    RewardCaseType kind;
+    AmountSource amountSource;
+    int fixedAmount; // 0 unless the source is Fixed
+    Payer payer;
+    std::optional<CurrencyType> currency; // empty for boosters alone
+};
+
+// One row per kind, in the order of the enum, so that RuleOf can index it.
+constexpr std::array<PrizeRule, RewardCaseTypeNames.size()> PrizeRules{{
+    {RewardCaseType::Gold, AmountSource::OfflineGold, 0, Payer::Vault, CurrencyType::Gold},
+    {RewardCaseType::Gems, AmountSource::BossCrystals, 0, Payer::Vault, CurrencyType::Crystals},
+    {RewardCaseType::TripleShot, AmountSource::Fixed, 1, Payer::Boosters, std::nullopt},
+    {RewardCaseType::SecondTurret, AmountSource::Fixed, 1, Payer::Boosters, std::nullopt},
+    {RewardCaseType::SmallCannon, AmountSource::Fixed, 1, Payer::Boosters, std::nullopt},
+    {RewardCaseType::OneLife, AmountSource::Fixed, 1, Payer::Bus, CurrencyType::Life},
+    {RewardCaseType::TwoLife, AmountSource::Fixed, 2, Payer::Bus, CurrencyType::Life},
+}};
+
+constexpr bool RulesAreComplete()
+{
+    for (std::size_t i = 0; i < PrizeRules.size(); ++i)
+    {
+        const PrizeRule& rule = PrizeRules[i];
+        // A row left out at the end reads as kind 0 and is caught here as well.
+        if (static_cast<std::size_t>(rule.kind) != i) return false;
+        if (rule.currency.has_value() == (rule.payer == Payer::Boosters)) return false;
+        if ((rule.fixedAmount > 0) != (rule.amountSource == AmountSource::Fixed)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "every RewardCaseType needs its row in PrizeRules, in enum order");
+
+const PrizeRule& RuleOf(RewardCaseType kind)
+{
+    return PrizeRules.at(static_cast<std::size_t>(kind));
+}
+
+int GoldPrize(const RemoteGoldSettings* row)
+{
+    // In float, as the rate is stored: 2.5 per minute is 75 exactly, 2.51 rounds up to 76.
+    const float gold = row ? std::ceil(GoldPrizeMinutes * row->OfflineRevenue()) : 0.0f;
+    // The largest int has no float of its own; 2^31 is the first float past the int range.
+    return gold >= 2147483648.0f ? std::numeric_limits<int>::max() : static_cast<int>(gold);
+}
+
+int CrystalPrize(const LevelProvider& rows, int currentLevel)
+{
+    // The latest boss level reached, at least the first one. Integer division rounds down: level 13
+    // looks up row "10", and level 3 is raised to row "5". A missing row makes the prize 0 gems.
+    const int bossLevel = std::max(currentLevel / Level::BossEvery, 1) * Level::BossEvery;
+    const RemoteLevelSettings* row = rows.GetRemoteSettings(std::to_string(bossLevel));
+    return row ? row->Crystals() : 0;
+}
 } // namespace
 
 RewardCaseHolder::RewardCaseHolder(const RewardCaseSettings& settings, Level& level, CurrenciesVault& vault,
@@ -166,55 +242,36 @@
 
 int RewardCaseHolder::Amount(RewardCaseType kind)
 {
-    switch (kind)
-    {
-    case RewardCaseType::Gold:
-    {
-        const RemoteGoldSettings* row = offlineRevenue.CurrentRow();
-        // In float, as the rate is stored: 2.5 per minute is 75 exactly, 2.51 rounds up to 76.
-        const float gold = row ? GoldPrizeMinutes * row->OfflineRevenue() : 0.0f;
-        return static_cast<int>(std::min(std::ceil(gold), 2147483647.0f));
-    }
-    case RewardCaseType::Gems:
-    {
-        // The latest boss level reached, at least the first one.
-        const int bossLevel = std::max(level.CurrentLevel() / 5, 1) * 5;
-        // Integer division rounds down to a multiple of 5: level 13 looks up row "10", and level 3
-        // is raised to row "5". A missing row makes the prize 0 gems.
-        const RemoteLevelSettings* row = levelRows.GetRemoteSettings(std::to_string(bossLevel));
-        return row ? row->Crystals() : 0;
-    }
-    case RewardCaseType::TwoLife:
-        return 2;
-    default:
-        return 1;
-    }
+    const PrizeRule& rule = RuleOf(kind);
+    switch (rule.amountSource)
+    {
+    case AmountSource::OfflineGold:
+        return GoldPrize(offlineRevenue.CurrentRow());
+    case AmountSource::BossCrystals:
+        return CrystalPrize(levelRows, level.CurrentLevel());
+    case AmountSource::Fixed:
+        break;
+    }
+    return rule.fixedAmount;
 }
 
 RewardCaseData RewardCaseHolder::AddReward(RewardCaseType kind)
 {
+    const PrizeRule& rule = RuleOf(kind);
     const int amount = Amount(kind);
-    switch (kind)
-    {
-    case RewardCaseType::Gold:
-        vault.AddCurrency(CurrencyType::Gold, amount);
-        break;
-    case RewardCaseType::Gems:
-        vault.AddCurrency(CurrencyType::Crystals, amount);
-        break;
-    case RewardCaseType::TripleShot:
-    case RewardCaseType::SecondTurret:
-    case RewardCaseType::SmallCannon:
-        // Dereferencing is valid because these three labels are exactly the kinds BoosterOf maps;
-        // a new booster prize has to be added in both places.
-        boosters.AddBooster(*BoosterOf(kind), 1);
-        break;
-    case RewardCaseType::OneLife:
-    case RewardCaseType::TwoLife:
-        // Lives are handed over as an event on the bus, not through the vault as gold and gems
-        // are.
+    // RulesAreComplete guarantees the currency in the rows of the vault and of the bus.
+    switch (rule.payer)
+    {
+    case Payer::Vault:
+        vault.AddCurrency(*rule.currency, amount);
+        break;
+    case Payer::Bus:
         if (EventsBus* bus = EventsBus::Instance())
-            bus->Notify(AddingCurrencyEvent(CurrencyType::Life, amount));
+            bus->Notify(AddingCurrencyEvent(*rule.currency, amount));
+        break;
+    case Payer::Boosters:
+        // A booster row whose kind BoosterOf does not map throws here, before anyone is told.
+        boosters.AddBooster(BoosterOf(kind).value(), 1);
         break;
     }
     const RewardCaseData prize(kind, amount);
